The capture replay test does not notice when the decoder fails. If the decoder cannot be started, crashes, or is still running when its time is up, the test goes on with whatever lines were printed. Two traces cut short at the same line would look equal. The test should fail in these cases, and say which capture was being decoded and what went wrong.

Decode starts the decoder, calls waitForFinished(30000) and drops the returned bool, then splits whatever is on standard output. The caller gets a plain QStringList, so a complete trace and the first part of one look the same. Nothing in the function reads exitStatus() or errorString() either. That is the whole cause: the information about the failure exists in the QProcess and is lost when Decode returns.

The worst case is a crash partway through. The check just before the decoding has already established that bytesTwo equals bytesOne, so a decoder that crashes on some byte sequence probably crashes at the same point for both captures. Suppose it prints 1000 lines and then crashes, both times. Today Decode returns the same 1000 lines twice, and traceOne and traceTwo have nothing to disagree about, although the rest of the capture was never decoded. With the new code, the first call returns an empty trace and an error, and the test stops there. The other example is a decoder that cannot be started. Today Decode returns an empty list, values is then probably 0, and any later complaint would concern missing values. With the new code, the failure names the capture path and gives the reason from QProcess.

I return a small result with the trace, an error text and ok(), because CaptureReadResult from the capture reader already has that form and the test can check it in the same way. A QVERIFY2 inside Decode would not do: the macro returns from the function it stands in, so it does not fit one that returns a value, and it would not stop the test function either. Returning an empty list on failure would avoid the false agreement, but it would still hide the reason.

The condition needs two parts. waitForFinished returns false when the decoder does not start and when the 30 seconds run out, but after a crash it returns true, so exitStatus() has to be compared with QProcess::NormalExit as well. I take errorString() for the reason, since it covers all three cases, and append the decoder's standard error for anything it said itself. On a timeout the decoder is still running when Decode returns. The QProcess destructor then kills it, as it does now, so no extra clean-up is needed. I do not test the exit code: which codes the decoder uses for a sound capture still has to be checked, and a guess could break a run that is good today.

At the call site, each result is verified before its trace goes to FromBlockOn, the first capture before the second one is decoded. The names traceOne and traceTwo keep their type and meaning, so the counting that follows needs no change. A normal run returns the same lines as before. What has to hold is that a decoder ending in any of the three ways fails the test with its own reason, and that a decoder that finishes normally gives its full output.

@@ -90,12 +90,28 @@
     QProcess m_program;
 };
 
-QStringList Decode(const QString &capture)
+struct DecodeResult
+{
+    QStringList trace;
+    QString error; // empty when the decoder ran to its own end
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The decoder's trace of a capture. What a decoder printed before it crashed
+// or ran out of time is not a trace: two of them cut off at the same line
+// would agree without the rest having been compared.
+DecodeResult Decode(const QString &capture)
 {
     QProcess decoder;
     decoder.start(Decoder, { capture });
-    decoder.waitForFinished(30000);
-    return QString::fromUtf8(decoder.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = decoder.waitForFinished(30000);
+    if (!finished || decoder.exitStatus() != QProcess::NormalExit) {
+        const QString reason = decoder.errorString();
+        const QString messages = QString::fromLocal8Bit(decoder.readAllStandardError());
+        return { QStringList(), u"decoding %1: %2 %3"_s.arg(capture, reason, messages) };
+    }
+    const QString output = QString::fromUtf8(decoder.readAllStandardOutput());
+    return { output.split(u'\n', Qt::SkipEmptyParts), QString() };
 }
 
 QStringList FromBlockOn(const QStringList &trace)
@@ -177,8 +193,12 @@
         "first capture %lld bytes, second %lld", qint64(bytesOne.size()), qint64(bytesTwo.size()));
     QCOMPARE(bytesTwo, bytesOne);
 
-    const QStringList traceOne = FromBlockOn(Decode(first.CapturePath()));
-    const QStringList traceTwo = FromBlockOn(Decode(second.CapturePath()));
+    const DecodeResult decodedOne = Decode(first.CapturePath());
+    QVERIFY2(decodedOne.ok(), qPrintable(decodedOne.error));
+    const DecodeResult decodedTwo = Decode(second.CapturePath());
+    QVERIFY2(decodedTwo.ok(), qPrintable(decodedTwo.error));
+    const QStringList traceOne = FromBlockOn(decodedOne.trace);
+    const QStringList traceTwo = FromBlockOn(decodedTwo.trace);
     const qsizetype values = traceOne.filter(QRegularExpression(u"^value "_s)).size();
     qInfo("from the calibration block on: %lld trace lines, %lld values", qint64(traceOne.size()),
         qint64(values));
